The statement's table draws its horizontal rules twice as thick as its vertical ones. Neighbouring columns overlap by one design pixel, so they share a border. The bands underneath each other do not overlap: the bottom border of the header or of one row sits directly above the top border of the next row, which gives a two-pixel line. Every rule between the header and the first row, and between consecutive rows, should be one pixel thick, like the column borders. Column positions, texts and band heights must stay as they are, so that rows keep their pitch on the page.

The statement table is made of bordered boxes, and its lines are the borders of those boxes. A shape in the report model has a black pen one pixel wide by default, and the boxes here set nothing but name, kind and position. So the thickness of a line on the page depends on whether two neighbouring boxes put their borders on the same pixel or on adjacent ones.

Horizontally the template already handles this. The chapter box starts at 0.53 mm and is 17.20 mm wide, which converts to left 2 and width 65, so its last pixel column is 66. The article box starts at 17.46 mm, which also converts to 66. The article box ends on pixel column 130, where the amount box at 34.40 mm begins. The comment in the header section says as much: neighbours overlap, so shared borders are drawn on top of each other.

Vertically there is no such overlap. `ColumnHeaderBand2` is 9.00 mm high, or 34 pixels, and its boxes have top 0 and height 34, so their bottom border is on line 33 of the band. `DetailBand2` is 7.14 mm high, or 27 pixels, and `QRShape32` and `QRShape34` have top 0 and height 27, so their borders are on lines 0 and 26. When the bands are stacked, a bottom border is followed at once by the top border of the next row.

A small example makes this concrete. Put the header at sheet line 100. Its bottom border is on line 133, and the first detail row starts at 134 and draws its top border there, so lines 133 and 134 are both black. That row ends with a border on 160, and the second row draws its top border on 161. Each horizontal rule between bands is therefore two pixels thick, beside vertical rules of one pixel.

The fix is to give the rows the same one-pixel overlap the columns have. I let the detail boxes start one design pixel above their band and make them one pixel taller, so their bottom edge stays where it is. In the same example the first row's boxes now begin at 133, exactly on the header's bottom border, and still end on 160. The second row begins at 160, on the first row's bottom border. Each rule between bands is then a single line.

The obvious alternative is to shorten the detail band to 26 pixels and let the boxes hang out at the bottom. That also merges the borders, but it changes the pitch of the rows, and with it probably the number of rows on a page and where the pages break. A change that is only about line thickness should not do that. Extending the header boxes and the row boxes downwards would keep the pitch, but the last row of a page would then reach outside its own band with nothing below to share its border. Reaching upwards does not have that problem, because a row normally has the header or another row above it.

The overlap has to be exactly one design pixel, so I take it from `kMmPerDesignPx` instead of writing another rounded literal such as 0.26. `designPxFromMm` rounds negative lengths away from zero at the half, so minus one pixel's worth of millimetres gives -1. The height of 7.14 mm plus one pixel comes to about 27.99 and rounds to 28. Since top and height are converted separately, the bottom edge is -1 + 28 = 27, which is the band's own height.

To keep these relations from drifting apart, I want the numbers they depend on stated once. The band heights are written in the band and again in each of its boxes, and the column edges are written in the header and again in the rows. I name the two heights and the three columns by their edges, and build the boxes from those. The header boxes come out with the same pixels as before: widths of 17.73 - 0.53, 34.66 - 17.46 and 66.15 - 34.40 mm still convert to 65, 65 and 120. The combined chapter and article box is 34.66 - 0.53 = 34.13 mm, still 129 pixels.

The divider `QRShape33` stays inside its band, with top 0 and height 27. It does not need to reach up, because the pixel above it already belongs to the shared horizontal rule. Its width becomes the named border width, which converts to 1 pixel just as 0.26 mm does, and its left edge is still pixel 66. The order in which the elements are added also stays, which matters because a later element paints over an earlier one.

One point still has to be checked in the layout and painting code: what happens to an element whose top is negative. If bands are painted in order without clipping, the row's top border lands on the border above it. The white fill begins inside the border, so it does not erase the line above. If a band's elements are clipped to the band, the new top border is simply cut off and the bottom border of the row above remains, which still leaves one line. Both cases give the wanted result.

The form that owns the template keeps pointers to `QRShape32`, `QRShape33` and `QRShape34` for its handlers. Those names and the elements' kinds are unchanged, so looking them up works as before. If a handler switches a box off for one row, the row above still has its own bottom border inside its own band, so the table does not lose a rule there. That is another reason to leave the bottom edge in place and move only the top.

A test should build the template and look at the pixel values. `QRShape32` and `QRShape34` should have top -1 and height 28, so that top plus height equals the detail band's height of 27, and `QRShape33` should keep left 66, top 0, width 1 and height 27. The header boxes should keep lefts of 2, 66 and 130, with height 34 equal to their band. A rendered page with two rows would be a useful addition: on a vertical scan through a column, away from the text, each rule between bands should be one black pixel.

@@ -13,6 +13,25 @@
     double widthMm;
     double heightMm;
 };
+
+// The left and right edges, in millimetres, of the boxes that draw one column of the table.
+struct TableColumn {
+    double leftMm;
+    double rightMm;
+};
+
+// Neighbouring columns overlap by 0.27 and 0.26 mm, one design pixel each, so the border they
+// share is drawn twice on the same pixels and stays one pixel wide.
+constexpr TableColumn kChapterColumn{0.53, 17.73};
+constexpr TableColumn kArticleColumn{17.46, 34.66};
+constexpr TableColumn kAmountColumn{34.40, 66.15};
+
+// The heights of the two bands that make up the table.
+constexpr double kHeaderHeightMm = 9.00;
+constexpr double kRowHeightMm = 7.14;
+
+// The width of a box's border: exactly one design pixel, the default pen of a shape.
+constexpr double kBorderMm = kMmPerDesignPx;
 
 // Each of the four values is converted on its own, so an element's right edge is its converted
 // left plus its converted width, not a converted edge.
@@ -30,6 +49,20 @@
     element.kind = ElementKind::Shape;
     place(element, geometry);
     return element;
+}
+
+// A header box: it spans its column and the whole height of the header band.
+Element headerBox(const char* name, const TableColumn& column) {
+    return shape(name, {column.leftMm, 0.00, column.rightMm - column.leftMm, kHeaderHeightMm});
+}
+
+// A box of a table row, from the left edge of the first column to the right edge of the last. It
+// starts one border above its band, on the bottom border of the header or of the row before, so
+// the rule between two bands is one pixel thick. Its bottom edge is still the band's: the top
+// converts to -1 and the height to one pixel more than the band's.
+Element rowBox(const char* name, const TableColumn& first, const TableColumn& last) {
+    return shape(name, {first.leftMm, -kBorderMm, last.rightMm - first.leftMm,
+                        kRowHeightMm + kBorderMm});
 }
 
 // The alignment is always left and autoSize always on, whatever the caller wants; the caption and
@@ -93,13 +126,12 @@
     title.add(label("QRLabel30", {52.92, 2.12, 92.08, 6.09},
                     QStringLiteral("ETAT DE MOUVEMENT BUDGETAIRE"), titleFont, false));
 
-    Band& header = report.add(band("ColumnHeaderBand2", BandKind::ColumnHeader, 9.00));
-    // The header boxes span 0.53–17.73 mm (chapter), 17.46–34.66 mm (article) and 34.40–66.15 mm
-    // (amount); neighbours overlap by 0.27 and 0.26 mm, so shared borders are drawn on top of each
-    // other.
-    header.add(shape("QRShape31", {34.40, 0.00, 31.75, 9.00}));
-    header.add(shape("QRShape20", {17.46, 0.00, 17.20, 9.00}));
-    header.add(shape("QRShape5", {0.53, 0.00, 17.20, 9.00}));
+    Band& header =
+        report.add(band("ColumnHeaderBand2", BandKind::ColumnHeader, kHeaderHeightMm));
+    // The bottom border of these boxes is also the top border of the first row below them.
+    header.add(headerBox("QRShape31", kAmountColumn));
+    header.add(headerBox("QRShape20", kArticleColumn));
+    header.add(headerBox("QRShape5", kChapterColumn));
     header.add(
         label("QRLabel31", {1.85, 2.38, 14.55, 4.50}, QStringLiteral("Chapitre"), bold, false));
     header.add(
@@ -107,11 +139,11 @@
     header.add(
         label("QRLabel33", {42.60, 2.38, 13.76, 4.50}, QStringLiteral("Montant"), bold, false));
 
-    Band& detail = report.add(band("DetailBand2", BandKind::Detail, 7.14));
-    // One box covers both the chapter and the article columns (0.53–34.66 mm); QRShape33 draws the
-    // divider between them at 17.46 mm, the same edge as the header's article box.
-    detail.add(shape("QRShape32", {0.53, 0.00, 34.13, 7.14}));
-    detail.add(shape("QRShape34", {34.40, 0.00, 31.75, 7.14}));
+    Band& detail = report.add(band("DetailBand2", BandKind::Detail, kRowHeightMm));
+    // One box covers both the chapter and the article columns; QRShape33 draws the divider between
+    // them at the left edge of the article column, the same edge as the header's article box.
+    detail.add(rowBox("QRShape32", kChapterColumn, kArticleColumn));
+    detail.add(rowBox("QRShape34", kAmountColumn, kAmountColumn));
     // The chapter and article texts are centred and read right to left; the amount is
     // right-aligned, transparent and read left to right.
     detail.add(dataText("QRDBText2", {20.64, 1.32, 10.85, 4.50}, q1, "MIN OF art", HAlign::Center,
@@ -122,7 +154,8 @@
                         false, ReadingOrder::RightToLeft));
     detail.add(
         label("QRLabel34", {1.85, 1.32, 18.52, 4.50}, QStringLiteral("QRLabel34"), bold, true));
-    detail.add(shape("QRShape33", {17.46, 0.00, 0.26, 7.14}));
+    // The divider stays inside the band: the pixel above it belongs to the shared rule.
+    detail.add(shape("QRShape33", {kArticleColumn.leftMm, 0.00, kBorderMm, kRowHeightMm}));
 }
 
 }  // namespace etb::reports
